The export and import tests can pass on what an earlier command left behind. The three exports in the loop write to the same file name and expect the same status text, so a second or third export that says nothing still passes. In the CSV test, the unsaved-changes mark set by the first import hides whether the later ones treat it correctly. When a command shows no status or message at all, the test reads from an empty list instead of failing cleanly. Each command should be judged on its own results, and every existing expectation should stay at least as strict.

The status checks read `rec.statusTexts.back()`, and `RecordingWindow` only appends to that vector. In the loop over the exports, every row answers the save dialog with `out` and expects `Exported out.....`. Once the first row has put that text into the vector, the same check in the second and third rows can be satisfied by the old entry. The loop clears `dialogs.saveRequests` for each row, so the dialog check is already isolated, but the status check is not.

Suppose `ExportGroupCsvCommand` writes its file but forgets its status text. After the first row `statusTexts` holds one entry, `Exported out.....`, and after the second row it still holds that one entry. The present check compares it with `Exported out.....` and passes. If the vector is emptied before the command runs, the value compared is an empty string and the row fails, which is the result I want.

The written file has a milder form of the same weakness. `file("out")` reads whatever is stored under that name, including the text of the previous row. The expected texts probably differ between rows, so a missing write would likely be caught today, but only because of that difference. Erasing `out` before each row makes the check independent of it. `file()` also uses `operator[]` on the map, so asking for a file that was never written creates an empty one in the fake file system. I want a lookup with `find` there, giving an empty string for an absent file and leaving the map alone.

Calling `back()` on an empty vector is undefined behaviour. If an export failed to open its `EXPORT FAILED` box and no message came before it, `dialogs.messages.back().caption` could crash the test program instead of reporting a mismatch. Clearing the vectors before each command makes an empty vector the normal sign of a silent command, so the reads have to tolerate it. `lastStatus()` and `lastMessage()` return empty texts in that case, and `QCOMPARE` then reports the difference in the usual way.

I put the clearing in one helper, `run`, which takes the command and the file name the technician picks. It empties the status texts, the messages, the save requests and any unused file answer, queues the new answer and calls the command. Dropping unused answers matters because the scripted answers are used in order: one left by a command that never opened its dialog would be handed to the next command. Both the exports and the `import` helper go through `run`, so a new case gets the isolation without having to remember it.

The alternative is to give each export row its own file name, which would make the status texts differ. That would repair the loop, but it would do nothing for the messages or the unsaved mark in the import tests. Comparing vector sizes before and after each command is another option, but it spreads bookkeeping over the checks and fixes how many status texts a command may show, which these tests do not otherwise demand. Keeping `out` and clearing first leaves the expected texts as they are.

The unsaved mark needs separate treatment, because it lives in the window caption and not in a list. In the CSV test `list.csv` is accepted and marks the data changed, so from then on `IsDataChanged()` is true whatever the later imports do. I let `import` call `SetCaption(false)` before it runs the command. The refused `empty.csv` can then be checked to leave the mark off, and the accepted `zero.csv` to set it again. Without the reset, the first of these checks would fail on the leftover mark and the second would prove nothing.

That reset does not belong in `run`. The exports are followed by a single `QVERIFY(!IsDataChanged())` after the loop, which covers all three of them because nothing clears the mark in between. If `run` reset the caption, that line would only judge the last export, which would loosen an existing check. Keeping the reset in `import` avoids this.

One expectation has to change its form. After `good.yaml` the test requires `dialogs.messages.size()` to be 1, meaning that the only box is the one from `bad.yaml` and the good import adds none. With the messages cleared before each import, the same fact becomes `dialogs.messages.empty()`. It says directly that an accepted text opens no box, and it is no weaker than before.

For `zero.csv` I also want the scripted `MsgAnswer::Yes` to be used up, so that the question the test reads is tied to the answer it scripted. The last box there is captioned `IMPORT`, so at least one message takes an answer from the queue. I do not add a status expectation for `empty.csv` or `zero.csv`, because their exact texts would still have to be checked against the commands.

@@ -24,16 +24,38 @@
 
     std::string file(const std::string &name)
     {
-        const auto &bytes = fs.files[docs + "/" + name];
-        return std::string(bytes.begin(), bytes.end());
+        // "" when there is no such file; looking must not create it.
+        const auto it = fs.files.find(docs + "/" + name);
+        return it == fs.files.end() ? std::string()
+                                    : std::string(it->second.begin(), it->second.end());
     }
-    void answer(const std::string &name) { dialogs.fileAnswers.push_back(docs + "/" + name); }
+    // Runs the command with the file the technician picks. What earlier commands asked and
+    // said is forgotten first, so the checks that follow see this command alone.
+    void run(void (*command)(), const std::string &name)
+    {
+        rec.statusTexts.clear();
+        dialogs.messages.clear();
+        dialogs.saveRequests.clear();
+        dialogs.fileAnswers.clear();
+        dialogs.fileAnswers.push_back(docs + "/" + name);
+        command();
+    }
+    // The command's last status text; "" when it showed none.
+    std::string lastStatus() const
+    {
+        return rec.statusTexts.empty() ? std::string() : rec.statusTexts.back();
+    }
+    // The command's last message box; its texts are empty when it opened none.
+    ScriptedDialogs::Message lastMessage() const
+    {
+        return dialogs.messages.empty() ? ScriptedDialogs::Message{} : dialogs.messages.back();
+    }
     // The file as the technician picks it for the import command.
     void import(void (*command)(), const std::string &name, const std::string &text)
     {
         fs.files[docs + "/" + name] = std::vector<std::uint8_t>(text.begin(), text.end());
-        answer(name);
-        command();
+        SetCaption(false); // a mark left by an earlier import would hide this one's
+        run(command, name);
     }
 
 private Q_SLOTS:
@@ -65,22 +87,20 @@
             {ExportAllCsvCommand, "Unit 8.csv", ExportChannelsCsv(MemMap, -1)},
         };
         for (const auto &row : rows) {
-            dialogs.saveRequests.clear();
-            answer("out");
-            row.command();
+            fs.files.erase(docs + "/out");
+            run(row.command, "out");
             QCOMPARE(dialogs.saveRequests.size(), std::size_t(1));
             QCOMPARE(dialogs.saveRequests[0].proposedName, std::string(row.proposed));
             QCOMPARE(dialogs.saveRequests[0].initialDir, docs);
             QCOMPARE(file("out"), row.text);
-            QCOMPARE(rec.statusTexts.back(), std::string("Exported out....."));
+            QCOMPARE(lastStatus(), std::string("Exported out....."));
         }
         QVERIFY(!IsDataChanged());
         // A file that cannot be written is said to be so.
         fs.failWrite.insert(docs + "/locked.yaml");
-        answer("locked.yaml");
-        ExportTextFormCommand();
-        QCOMPARE(dialogs.messages.back().caption, std::string("EXPORT FAILED"));
-        QCOMPARE(rec.statusTexts.back(), std::string("Export Failed....."));
+        run(ExportTextFormCommand, "locked.yaml");
+        QCOMPARE(lastMessage().caption, std::string("EXPORT FAILED"));
+        QCOMPARE(lastStatus(), std::string("Export Failed....."));
     }
 
     // A text with a bad value changes nothing and names the line; a good one is taken whole.
@@ -103,13 +123,13 @@
         const std::string where = "bad.yaml:" + std::to_string(badLine) + ": Group 5 Channel 10";
         QVERIFY2(dialogs.messages[0].text.find("\r\n" + where) != std::string::npos,
                  dialogs.messages[0].text.c_str());
-        QCOMPARE(rec.statusTexts.back(), std::string("Import Canceled....."));
+        QCOMPARE(lastStatus(), std::string("Import Canceled....."));
 
         import(ImportTextFormCommand, "good.yaml", text);
         QVERIFY(MemMap == edited);
         QVERIFY(IsDataChanged());
-        QCOMPARE(rec.statusTexts.back(), std::string("Imported good.yaml....."));
-        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(lastStatus(), std::string("Imported good.yaml....."));
+        QVERIFY(dialogs.messages.empty());
     }
 
     // Channels go into the current group; what could not be carried is listed afterwards.
@@ -123,8 +143,7 @@
                "2,FAR AWAY,223.500000,,0.000000,,88.5,88.5,023,NN,FM\r\n");
         QCOMPARE(GetChanFreq(MemMap, 6, 0, false), std::string("146.34000"));
         QVERIFY(IsDataChanged());
-        QCOMPARE(rec.statusTexts.back(),
-                 std::string("Group 7 Channels Imported From list.csv....."));
+        QCOMPARE(lastStatus(), std::string("Group 7 Channels Imported From list.csv....."));
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QCOMPARE(dialogs.messages[0].caption, std::string("IMPORT NOTES"));
         QVERIFY2(dialogs.messages[0].text.find("\r\nlist.csv:3: ") != std::string::npos,
@@ -134,8 +153,9 @@
         const MemMapImage before = MemMap;
         import(ImportGroupCsvCommand, "empty.csv", "Location,Name,Frequency\r\n");
         QVERIFY(MemMap == before);
-        QCOMPARE(dialogs.messages.back().caption, std::string("IMPORT FAILED"));
-        QCOMPARE(dialogs.messages.back().text,
+        QVERIFY(!IsDataChanged());
+        QCOMPARE(lastMessage().caption, std::string("IMPORT FAILED"));
+        QCOMPARE(lastMessage().text,
                  std::string("Nothing was imported: empty.csv carries no channel.\r\n"
                              "empty.csv:1: no channel carried"));
 
@@ -143,7 +163,9 @@
         dialogs.messageAnswers = {MsgAnswer::Yes};
         import(ImportGroupCsvCommand, "zero.csv",
                "Location,Name,Frequency\r\n0,A,150.000000\r\n1,B,151.000000\r\n");
-        QCOMPARE(dialogs.messages.back().caption, std::string("IMPORT"));
+        QVERIFY(dialogs.messageAnswers.empty());
+        QCOMPARE(lastMessage().caption, std::string("IMPORT"));
+        QVERIFY(IsDataChanged());
         QCOMPARE(GetChanFreq(MemMap, 6, 0, true), std::string("150.00000"));
         QCOMPARE(GetChanFreq(MemMap, 6, 1, true), std::string("151.00000"));
     }
